In the packet building code, iPktClearPacket, iPktAddMessage and vPktSetInternetAddress each repeat the same two steps: check that the caller's pointer is a live object of the right kind, then cast it to bytes separately. The bounds rule for a length word also exists twice, once for the packet total and once for the message length, with only the header size differing. Please reduce this to one statement of each rule, so that a later change cannot reach one place and miss another. Results, error codes, the order of checks and the wire bytes must stay as they are.

Three functions begin with the same question. iPktClearPacket, iPktAddMessage and vPktSetInternetAddress all call CapacityOf with a pointer and an ObjectKind, treat 0 as "not a live object of that kind", and only then cast the void pointer to uint8_t *. The check and the cast belong together, because the cast pointer is safe to write through only once the check has passed. At present nothing but the order of the statements connects them.

iPktAddMessage shows the cost best, because it does this for two objects at once. It holds packetCapacity, messageCapacity, bytes and source as four separate locals, and the reader has to pair them by name. The later comparisons and the memcpy depend on that pairing being right: the packet's total has to be checked against packetCapacity, and the message's length against messageCapacity. All of these values are plain integers or byte pointers, so the compiler would accept a mix-up.

The second duplication is in the two predicates. TotalIsSane returns total >= kPacketHeaderSize && total <= capacity, and MessageLengthIsSane returns length >= kMessageHeaderSize && length <= capacity. The comment on the second one even says "Same reasoning", which is a sign that this is one rule written twice. The only real difference is the smallest permitted value, which is the header size of the object in question.

I want a small value type, LiveObject, that carries the byte pointer and the capacity together, and one function, FindLive, that produces it from a caller's pointer and a kind. When CapacityOf gives 0, bytes is null and capacity is 0. Otherwise bytes is the cast pointer. Each of the three functions then tests bytes against nullptr and works through that same member, so the pointer that gets written to is always the one that came out of the check.

The two predicates become LengthIsSane, which takes the LiveObject, the length and the header size. I pass the object rather than its bare capacity on purpose. A function with three uint32_t parameters would invite swapped arguments, whereas here the capacity travels with the object it describes. The length and the header size are still two integers side by side, but the call sites read clearly with kPacketHeaderSize and kMessageHeaderSize spelled out.

I considered a smaller step, namely a helper that returns only the cast pointer or null. That would serve iPktClearPacket and vPktSetInternetAddress, which have no use for the capacity. iPktAddMessage does need it, though, for the sanity checks and for the room check, so it would have to ask the registry a second time or keep its own variant. Returning both values keeps one CapacityOf call per object, as today. The helpers can stay in this file's unnamed namespace, because registry.h already offers everything they need.

The order of the checks in iPktAddMessage has to survive, because it decides which error a caller gets. Both lookups happen first, and a failure of either gives kPaktErrArgument. Then the two length checks give kPaktErrLength, then the full message count gives the same code, and last the room check gives kPaktErrNoRoom. I keep that sequence, and the subtraction in the room check still runs only after the total is known to be at most the capacity.

Take a packet of capacity 1024 whose total is 18, and a message whose length word is 12. Today total passes 18 >= 18 and 18 <= 1024, the length passes its minimum of 4, and 12 is not greater than 1006. So 12 bytes are copied to offset 18, the total becomes 30 and the count goes up by one. With LengthIsSane the same comparisons run with the same numbers, now read from target.capacity and source.capacity, and the stored header words are identical.

For a failing input, let the total in that packet read 17. TotalIsSane rejects it today because 17 is below kPacketHeaderSize, and the result is kPaktErrLength. Afterwards LengthIsSane(target, 17, kPacketHeaderSize) is false for the same reason and gives the same code. If a packet is passed as the message, CapacityOf returns 0 for the kMessage kind. That gives kPaktErrArgument today, and afterwards it leaves source.bytes null, which leads to the same return.

There is one small loss. The local source is a const uint8_t * today, while the bytes member of LiveObject is mutable because the packet side has to write through it. The message is still only read, by LoadU16 and as the source argument of memcpy, so it stays unmodified. A second const variant of the type for a single use would bring back part of the duplication I am trying to remove, so I accept this.

No caller has to change, since the signatures and results stay the same. The ownership test already passes pointers to iPktClearPacket through a table, and the limits test is probably the natural home for boundary values. What deserves pinning is a null pointer and a wrong-kind object for all three functions, with vPktSetInternetAddress leaving the bytes of a wrong-kind object untouched. For a capacity of 1024, totals of 17 and 1025 should give kPaktErrLength, while a total of 1024 with a valid message and the count below its maximum should get past the length check and give kPaktErrNoRoom.

@@ -18,15 +18,23 @@
   StoreI32(packet + kPacketTotalAt, static_cast<int32_t>(kPacketHeaderSize));
 }
 
-// The caller holds the wire image and can overwrite the total; a total outside the
-// object would make the next append write out of bounds.
-bool TotalIsSane(uint32_t total, uint32_t capacity) {
-  return total >= kPacketHeaderSize && total <= capacity;
+// A caller's pointer after the registry lookup: the wire image and its allocated size. For
+// anything but a live object of the requested kind, bytes is null and capacity is 0.
+struct LiveObject {
+  uint8_t *bytes;
+  uint32_t capacity;
+};
+
+LiveObject FindLive(void *object, ObjectKind kind) {
+  uint32_t capacity = CapacityOf(object, kind);
+  if (capacity == 0) return {nullptr, 0};
+  return {static_cast<uint8_t *>(object), capacity};
 }
 
-// Same reasoning for a message's own length word.
-bool MessageLengthIsSane(uint32_t length, uint32_t capacity) {
-  return length >= kMessageHeaderSize && length <= capacity;
+// The caller holds the wire image and can overwrite a packet's total or a message's length; a
+// value outside the object would make the next append go out of bounds.
+bool LengthIsSane(const LiveObject &object, uint32_t length, uint32_t headerSize) {
+  return length >= headerSize && length <= object.capacity;
 }
 
 }  // namespace
@@ -44,23 +52,23 @@
 }
 
 int iPktClearPacket(void *packet) {
-  if (CapacityOf(packet, ObjectKind::kPacket) == 0) return kPaktErrArgument;
-  WriteEmptyHeader(static_cast<uint8_t *>(packet));
+  LiveObject target = FindLive(packet, ObjectKind::kPacket);
+  if (target.bytes == nullptr) return kPaktErrArgument;
+  WriteEmptyHeader(target.bytes);
   return 0;
 }
 
 int iPktAddMessage(void *packet, void *message) {
-  uint32_t packetCapacity = CapacityOf(packet, ObjectKind::kPacket);
-  uint32_t messageCapacity = CapacityOf(message, ObjectKind::kMessage);
+  LiveObject target = FindLive(packet, ObjectKind::kPacket);
+  LiveObject source = FindLive(message, ObjectKind::kMessage);
   // Both objects must be registered, and each of the right kind; a packet passed as the message is
   // rejected.
-  if (packetCapacity == 0 || messageCapacity == 0) return kPaktErrArgument;
-  uint8_t *bytes = static_cast<uint8_t *>(packet);
-  const uint8_t *source = static_cast<const uint8_t *>(message);
-  uint32_t total = LoadU32(bytes + kPacketTotalAt);
-  uint32_t length = LoadU16(source + kMessageLengthAt);
-  uint16_t count = LoadU16(bytes + kPacketCountAt);
-  if (!TotalIsSane(total, packetCapacity) || !MessageLengthIsSane(length, messageCapacity)) {
+  if (target.bytes == nullptr || source.bytes == nullptr) return kPaktErrArgument;
+  uint32_t total = LoadU32(target.bytes + kPacketTotalAt);
+  uint32_t length = LoadU16(source.bytes + kMessageLengthAt);
+  uint16_t count = LoadU16(target.bytes + kPacketCountAt);
+  if (!LengthIsSane(target, total, kPacketHeaderSize) ||
+      !LengthIsSane(source, length, kMessageHeaderSize)) {
     return kPaktErrLength;
   }
   // Once the count reaches kMaxMessageCount, nothing more is appended, so the 16-bit count cannot
@@ -68,12 +76,12 @@
   if (count == kMaxMessageCount) return kPaktErrLength;
   // The subtraction cannot wrap, since total <= capacity was checked. With capacity 1024, total
   // 1000 and length 30, 30 > 24 gives NoRoom, and the packet is left unchanged.
-  if (length > packetCapacity - total) return kPaktErrNoRoom;
+  if (length > target.capacity - total) return kPaktErrNoRoom;
   // The message is copied whole, header included, so the message object can be cleared and reused
   // right after.
-  memcpy(bytes + total, source, length);
-  StoreI32(bytes + kPacketTotalAt, static_cast<int32_t>(total + length));
-  StoreU16(bytes + kPacketCountAt, static_cast<uint16_t>(count + 1));
+  memcpy(target.bytes + total, source.bytes, length);
+  StoreI32(target.bytes + kPacketTotalAt, static_cast<int32_t>(total + length));
+  StoreU16(target.bytes + kPacketCountAt, static_cast<uint16_t>(count + 1));
   return 0;
 }
 
@@ -84,12 +92,12 @@
 }
 
 void vPktSetInternetAddress(void *packet, uint32_t address, uint16_t socket) {
-  if (CapacityOf(packet, ObjectKind::kPacket) == 0) return;
-  uint8_t *bytes = static_cast<uint8_t *>(packet);
-  StoreU32(bytes + kPacketAddressAt, address);
-  StoreU16(bytes + kPacketSocketAt, socket);
+  LiveObject target = FindLive(packet, ObjectKind::kPacket);
+  if (target.bytes == nullptr) return;
+  StoreU32(target.bytes + kPacketAddressAt, address);
+  StoreU16(target.bytes + kPacketSocketAt, socket);
   // The reserved word is zeroed each time the address is set.
-  StoreU16(bytes + kPacketReservedAt, 0);
+  StoreU16(target.bytes + kPacketReservedAt, 0);
 }
 
 int iPktFreePacket(void *packet) {
